Loading a stored look-up list currently puts each entry into the list while the entry is still blank. If the data turn out to be damaged, the look-up keeps part of the stored list, including the entry that could not be finished. A sorted look-up files the new entries under blank keys, so its order is wrong, and its users are told of entries that have no caption yet. A stored list should arrive completely or, if it cannot be read, not at all. Loaded entries should take their sorted places, and users should hear only of finished entries. Errors and stored data stay as they are.

ReadData creates a TLookUpItem, calls Add at once and only then reads the caption, hint, identifiers, enabled flag, image index and glyph. The comment there gives the reason: the list owns the entry, so it is freed later if a read throws. That takes care of memory, but it makes the list the place where half-built entries live. Three separate problems follow from this order.

The first problem is a damaged or cut stream. Suppose the stored form holds two entries and the data end inside the id of the second one. Under the present lines the first entry is complete in the list. The second one is there too, but StoreRaw has not run for it, so its caption is empty and its id is still the undefined value 0x80000001. The exception reaches the caller, and the look-up has grown by two entries, one of them blank.

The leftover entries also matter for a caller that catches the stream error and loads again. ReadData adds to whatever the list already holds and clears nothing first. A second, successful load of the same two entries therefore ends with four, and the blank one is still among them. The caller has no simple way to tell which entries came from the failed attempt.

The second problem is sorting. Insert on a sorted collection places the object by its key, and at that moment the key of the new entry is empty. Take an empty list sorted by caption and a stored form with "A" and then "B". "A" goes in first and gets its caption. The next entry is compared as an empty text, so it goes in front of "A", and then StoreRaw turns it into "B". The list now reads B, A although it claims to be sorted by caption, and SearchSorted, which is a binary search, can miss an entry that is there.

The third problem is the notice. Add tells the look-up that its entries changed, and the look-up passes this on to the controls that show it. Today the notice goes out before the values are read, so a control that reacts at once sees an entry without a caption. Nothing in ReadData tells it again after StoreRaw and SetEnabledFlag, so the last entry of a load can stay blank on screen until something else causes a refresh.

All three have one cause, so I want one remedy: read the whole stored list into entries that belong to nobody, and hand them to the list only after the closing Null has been read. ReadData then has two clear phases. The first touches only the stream and a local vector of std::unique_ptr. The second calls Add for each finished entry, in stored order.

Reading one entry moves into TValueReader, as Entry, with the bitmap block in Glyph and the look at the next kind byte in EntryFollows. The reader already knows how to take strings, integers and booleans from the stream, so putting the values of an entry together fits there, and ReadData is left with the decision about the list. StoreRaw, SetEnabledFlag and SetGlyphData are public and need no owner, so an entry can be filled completely while it is still outside any look-up.

I considered keeping the early Add and deleting the new entries again when a read throws. In a sorted list the new entries lie between the old ones, so a remembered count would not find them. Each removal would also be announced to the look-up and its users, so a failed load would cause a burst of notices about entries that should never have been known. Not adding them in the first place is simpler and silent.

Another possibility is to switch sorting off during the load and on again at the end, much as SetSortMethod does when the key changes. That would repair the order, but not the half-read entries or the early notices. Checking the form in a first pass and reading it in a second is no better, because a decompressing stream can move back only to a mark that has been set beforehand. Gathering the entries needs a single forward pass, which suits every kind of stream.

Freeing after a failure needs a look, because an entry that still has an owner takes itself out of its look-up when it is deleted. The gathered entries have no owner until Add sets one, so destroying the vector frees them without calling any look-up. Add receives entry.release(), so from that call on only the list is responsible, as it is for an entry passed in by any other caller. If Add itself throws, for example because the collection is full, the entries added up to then stay. The guarantee covers unreadable data, not a failure while inserting.

With the two-entry example under the new lines, the cut stream raises the same exception from the same read, but the list keeps exactly the entries it had and no notice goes out. With "A" and "B" loaded into the list sorted by caption, "B" carries its caption when it is inserted, so it lands behind "A". In an unsorted list the result of a good load is the same sequence as today, because the second phase follows stored order.

The errors themselves keep their causes and positions. Glyph works out the start of the block from the stream position and the block size, just as ReadData does now, and a block shorter than four bytes still counts as length -1 and is refused. The kind byte in front of the bitmap is still read without being checked. I leave that alone, since a stricter reader could refuse data that load today, and that is a separate question.

Callers can notice two things. After a failed load there are no entries from that load to find, and the comment above ReadData, which now promises that the entries read so far remain, has to say the opposite. The notices also move: there is still one Add per entry, but they come after the last byte of the list has been read instead of between the values. The extra memory is one vector of pointers, since the entries themselves are needed anyway. The inherited form returns before any of this and is not affected.

A test should write two entries with WriteData, cut the bytes inside the second one, and check that reading raises EObjectStream, that the count and order of the existing entries are unchanged, and that a registered user hears nothing. A glyph block that is no bitmap deserves the same check, because today it leaves an entry with its texts but no picture. For sorting, loading "A" and "B" into a list sorted by caption should give that order, and SearchSorted should find both. Finally, a user that looks at the entries on each notice should find no empty caption when every stored one has text.

@@ -4,7 +4,8 @@
  * look-up, while glyphs and pictures are first asked of that look-up's hooks. TLookUpItems owns
  * the entries and gives each one its owner pointer, which it clears again before an entry is
  * freed. WriteData and ReadData have to agree on the order of values, since the form carries no
- * field names.
+ * field names. ReadData hands the entries of a stored list over only after the whole list has been
+ * read, so damaged data leave the look-up as it was.
  */
 #include "records/lookups/LookUpItems.h"
 
@@ -21,6 +22,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QtEndian>
+#include <memory>
+#include <vector>
 
 ZRG_STREAM_CLASS_INHERITED(TCustomLookUpItem, TLinesItem)
 ZRG_STREAM_CLASS_INHERITED(TLookUpItem, TCustomLookUpItem)
@@ -558,7 +561,9 @@
 
 void WriteBoolValue(TObjectStream &s, bool v) { s.WriteByte(v ? True : False); }
 
-// Reads the values of the stored form; every length is checked against the bytes left.
+// Reads the values of the stored form and puts them together into entries; every length is checked
+// against the bytes left. The reader knows no look-up: what becomes of an entry is decided by its
+// caller.
 class TValueReader {
 public:
     explicit TValueReader(TObjectStream &stream)
@@ -658,6 +663,52 @@
         const quint8 kind = Kind();
         if (kind != expected)
             BadKind(kind);
+    }
+
+    // Whether another entry follows. The Null that ends the list is used up here. Any other byte is
+    // already the kind of the next caption, so it is handed back for String to read.
+    bool EntryFollows()
+    {
+        const quint8 kind = Kind();
+        if (kind == Null)
+            return false;
+        Unread(kind);
+        return true;
+    }
+
+    // Reads all values of one entry. The entry has no owner yet, so it is freed without a notice if
+    // a read throws.
+    std::unique_ptr<TLookUpItem> Entry()
+    {
+        auto item = std::make_unique<TLookUpItem>();
+        // Each value is read into its own variable because C++ does not fix the order in which
+        // call arguments are evaluated, and the stream order matters.
+        const QString caption = String();
+        const QString hint = String();
+        const QString idStr = String();
+        const qint32 id = Integer();
+        const bool enabled = Boolean();
+        const qint32 imageIndex = Integer();
+        item->StoreRaw(caption, hint, idStr, id, imageIndex);
+        item->SetEnabledFlag(enabled);
+        if (Boolean())
+            Glyph(*item);
+        return item;
+    }
+
+    // Reads the bitmap block of an entry and gives it to the entry as its own glyph.
+    void Glyph(TLookUpItem &item)
+    {
+        Kind(); // the binary's kind, as written
+        const QByteArray block = Bytes(Length());
+        // A block too short for the inner length counts as -1 and fails the check below. A block of
+        // 104 bytes allows an inner length of up to 100.
+        const qint32 length = block.size() >= 4 ? qFromLittleEndian<qint32>(block.constData()) : -1;
+        if (length < 0 || length > block.size() - 4)
+            throw EObjectStream(osTruncated,
+                                {S.GetPosition() - block.size(), qint64(length), qint64(block.size() - 4)});
+        if (!item.SetGlyphData(block.mid(4, length)))
+            throw EObjectStream(LoadNumberedTextFmt(KLookUpItemsBadGlyphText, {S.GetPosition() - block.size()}));
     }
 
     // The reader only refers to the stream, which has to outlive it.
@@ -700,8 +751,9 @@
     stream.WriteByte(Null);
 }
 
-// Entries are added to those already in the list; nothing is cleared first. After an exception the
-// entries read so far remain.
+// Entries are added to those already in the list; nothing is cleared first. The stored list is taken
+// whole or not at all: when reading it raises an exception, the list is as it was and the owner has
+// heard nothing.
 void TLookUpItems::ReadData(TObjectStream &stream, bool inherited)
 {
     TValueReader r(stream);
@@ -710,38 +762,13 @@
         r.Expect(Null);
         return;
     }
-    for (;;) {
-        const quint8 kind = r.Kind();
-        if (kind == Null)
-            break;
-        // This byte is already the kind of the next caption, so it is handed back for String to
-        // read.
-        r.Unread(kind);
-        auto *item = new TLookUpItem();
-        // The entry is added before its values are read, so the list owns it and frees it later if
-        // a read throws.
-        Add(item);
-        // Each value is read into its own variable because C++ does not fix the order in which
-        // call arguments are evaluated, and the stream order matters.
-        const QString caption = r.String();
-        const QString hint = r.String();
-        const QString idStr = r.String();
-        const qint32 id = r.Integer();
-        const bool enabled = r.Boolean();
-        const qint32 imageIndex = r.Integer();
-        item->StoreRaw(caption, hint, idStr, id, imageIndex);
-        item->SetEnabledFlag(enabled);
-        if (r.Boolean()) {
-            r.Kind(); // the binary's kind, as written
-            const QByteArray block = r.Bytes(r.Length());
-            // A block too short for the inner length counts as -1 and fails the check below. A
-            // block of 104 bytes allows an inner length of up to 100.
-            const qint32 length = block.size() >= 4 ? qFromLittleEndian<qint32>(block.constData()) : -1;
-            if (length < 0 || length > block.size() - 4)
-                throw EObjectStream(osTruncated, {stream.GetPosition() - block.size(), qint64(length),
-                                                  qint64(block.size() - 4)});
-            if (!item->SetGlyphData(block.mid(4, length)))
-                throw EObjectStream(LoadNumberedTextFmt(KLookUpItemsBadGlyphText, {stream.GetPosition() - block.size()}));
-        }
-    }
-}
+    // Until the closing Null is read, the entries belong to this vector alone. If a read throws, they
+    // are freed with it.
+    std::vector<std::unique_ptr<TLookUpItem>> entries;
+    while (r.EntryFollows())
+        entries.push_back(r.Entry());
+    // Add gets finished entries: a sorted list places each one by its real key, and the owner hears
+    // of an entry that already has its values.
+    for (std::unique_ptr<TLookUpItem> &entry : entries)
+        Add(entry.release());
+}
